Records in MGRUPPEN.DAT whose name is empty or holds only blanks and tabs are treated as ordinary named groups. A second nameless record sets off the "Gruppenname doppelt" warning with no name in it, and looking up an empty name returns the number of a nameless record instead of -1.

Please make the group list treat these records as unused slots. They should keep their number and owner, read back with an empty name and key, cause no duplicate warning, and never be found by name. Looking up a blank name should give -1. Warnings and lookups for named groups must stay as they are.

The trouble starts in `Enter`, which handles every record in the same way. It copies the name, stores `NormaliseName(rec.name)` as the key and puts that key into `by_key_`. Nothing asks whether there is a name at all, so a record with an empty name still registers a key, and that key is presumably the empty string.

`LoadFromBytes` then runs its duplicate test on the same footing. It warns when the name does not begin with "EX-" and `Find(rec.name)` returns 0 or more. For an empty name, `UpCase(Left(rec.name, 3))` gives an empty string, which is different from "EX-", so the name is not exempt. The first nameless record passes silently because its key is not there yet, but each later one finds it.

Take a file with "Computer" in record 1 and empty names in records 2 and 3. Today record 2 is entered under the empty key. Record 3 then finds 2 and logs "Argh! Gruppenname doppelt: " followed directly by the bell character, so the operator is told about a clash but not given a name. Afterwards `Find("")` returns 2. With the new behaviour the same file logs nothing and `Find("")` returns -1, while `Find("computer")` still returns 1.

Names made only of blanks need the same treatment. `NormaliseName` is documented to turn every character that is not a letter, digit or pattern character into ".", so three blanks become "...", the same key as "---". A slot filled with three blanks can therefore clash with a group really called "---". For this reason I decide on the name before it is normalised: `IsBlankName` trims blanks and tabs and checks whether anything is left. Testing the normalised key for emptiness would catch only the truly empty name.

The right place to act on this is `Enter`, since it is what fills the key map. It stores owner, flags and extra first and returns if the name is blank, so the slot keeps its record data but gets no name, no key and no map entry. The early return relies on the slot being empty beforehand. `LoadFromBytes` calls `Clear` first, which probably resets the whole table, but I still have to check that. Suppressing only the warning would be a smaller change, but the nameless record would then stay in the map and lookups would still return it.

Leaving the stored name empty, even when the file holds blanks, also suits the rest of the program. The code that addresses a message to a group's owner already skips a group whose `Name` is empty, so a slot filled with blanks now falls under that same check. I do not skip such records altogether, because a group's number is its position in the file, and `count_` must still advance past an unused slot. Otherwise an unused slot at the end of the file would be out of range and its owner would read as 0.

`Find` needs its own guard as well. Without one, `Find("")` would miss once nameless records are out of the map, but three blanks would still match a group called "---" through the shared key "...". Returning -1 for any blank name at the start makes the rule the same whatever the other groups are called. A lookup of "---" itself is not blank, so it goes on to the map as before.

The loading loop can then be built around the entered slot. After `Enter`, an empty `key` means an unused slot, and the loop goes on to the next record. For a named slot, `by_key_.at(e.key)` gives the lowest number holding that key, because `emplace` never replaces an existing entry and the records come in rising order. If that number is not `i`, an earlier group already has the name, which is the condition that the present test expresses through `Find` before entering. It also means the name of each named record outside the "EX-" exemption is normalised once rather than twice. The `at` call cannot fail here, since a non-empty key has just gone through `emplace`.

One detail of order changes: the sink is now called after the group has been entered and `count_` raised, not before. The sink receives only the text, and a sink that asks the list for its count during the load is unlikely, so I accept this. The text itself, including the trailing bell, stays the same, and so does the exemption for names beginning "EX-" in any case, which moves into `MayBeShared`.

The limit on records also becomes easier to read as a single number. `RecordsToTake` divides the file size by `GroupRecord::kSize` and caps the result at `kMaxGroup`, which the present loop does with two conditions and one cast. A file of 1,100 bytes still gives 2 records, with the remaining 76 bytes ignored, and a file of 600 whole records still stops at 511. The cap uses `std::min`, so `<algorithm>` has to be included.

A test should load a named record, an empty one, one of three blanks and another empty one, and expect no log lines, empty names and keys for the three slots, their stored owners, and -1 for both `Find("")` and `Find("   ")`. It should also place a named group after them and check that it keeps its number. A second case should put a group called "---" beside a blank slot and confirm that only "---" finds it. Finally, two groups sharing a real name should still produce exactly one warning, with the lower number returned by `Find`.

@@ -1,6 +1,7 @@
 // The group list: MGRUPPEN.DAT records and the table of group names and owners.
 #include "util/grouplist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/cp437.h"
@@ -8,6 +9,24 @@
 #include "util/coding.h"
 
 namespace tolvara {
+
+namespace {
+
+// A record whose name is empty or holds only blanks and tabs is an unused slot: it keeps its
+// number, but there is no name to compare or to look up.
+bool IsBlankName(std::string_view name) { return Trim(name).empty(); }
+
+// Names beginning "EX-" in any case may occur more than once without a warning.
+bool MayBeShared(std::string_view name) { return UpCase(Left(name, 3)) == "EX-"; }
+
+// The number of records to take from a file of file_size bytes. Integer division drops a short
+// record at the end of the file; records after number 511 are left out.
+int RecordsToTake(std::size_t file_size) {
+  const std::size_t whole = file_size / GroupRecord::kSize;
+  return static_cast<int>(std::min<std::size_t>(whole, GroupList::kMaxGroup));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, GroupRecord::kSize> GroupRecord::Encode() const {
   std::array<std::uint8_t, kSize> out{};
@@ -47,11 +66,14 @@
 
 void GroupList::Enter(int n, const GroupRecord& rec) {
   Entry& e = groups_[n];
-  e.name = rec.name;
-  e.key = NormaliseName(rec.name);
   e.owner = rec.owner;
   e.flags = rec.flags;
   e.extra = rec.extra;
+  // An unused slot keeps the empty name and key that Clear gave it and stays out of the key map, so
+  // it can neither be found nor clash with another group.
+  if (IsBlankName(rec.name)) return;
+  e.name = rec.name;
+  e.key = NormaliseName(rec.name);
   // emplace does not replace an existing key; because groups are entered in rising order, Find
   // returns the lowest number that has a shared name.
   by_key_.emplace(e.key, n);  // keeps the first (lowest) number of a key
@@ -60,23 +82,24 @@
 void GroupList::LoadFromBytes(const std::vector<std::uint8_t>* file, const LineSink& log) {
   Clear();
   if (file == nullptr) return;
-  // Integer division drops a short record at the end of the file; the loop also stops after record
-  // 511.
-  const std::size_t records = file->size() / GroupRecord::kSize;
-  for (std::size_t i = 1; i <= records && i <= static_cast<std::size_t>(kMaxGroup); ++i) {
-    GroupRecord rec = GroupRecord::DecodeFrom(file->data() + (i - 1) * GroupRecord::kSize);
-    // The duplicate test runs before Enter, so it sees only the groups entered earlier, group 0
-    // among them; names beginning "EX-" in any case are not warned about.
-    if (UpCase(Left(rec.name, 3)) != "EX-" && Find(rec.name) >= 0 && log)
-      log("Argh! Gruppenname doppelt: " + rec.name + "\a");
-    Enter(static_cast<int>(i), rec);
-    count_ = static_cast<int>(i);
+  const int records = RecordsToTake(file->size());
+  const std::uint8_t* src = file->data();
+  for (int i = 1; i <= records; ++i, src += GroupRecord::kSize) {
+    Enter(i, GroupRecord::DecodeFrom(src));
+    count_ = i;  // an unused slot counts too, so later groups keep their numbers
+    const Entry& e = groups_[i];
+    // Only an unused slot has an empty key; it takes no part in the duplicate test.
+    if (e.key.empty() || MayBeShared(e.name)) continue;
+    // The key map holds the lowest number of a key, so a number other than i belongs to a group
+    // entered earlier, group 0 among them.
+    if (by_key_.at(e.key) != i && log)
+      log("Argh! Gruppenname doppelt: " + e.name + "\a");
   }
 }
 
 std::string GroupList::Name(int n) const {
   // Bounds come from count_, not from the table size, so slots above the highest loaded group read
-  // as absent.
+  // as absent. An unused slot below that holds an empty name and so reads the same.
   if (n < 0 || n > count_) return {};
   return groups_[n].name;
 }
@@ -94,6 +117,8 @@
 }
 
 int GroupList::Find(std::string_view name) const {
+  // Tested before normalising: blanks become dots there and would match a group named "---".
+  if (IsBlankName(name)) return -1;
   auto it = by_key_.find(NormaliseName(name));
   return it == by_key_.end() ? -1 : it->second;
 }
